The code that puts rows into the task list describes a list view item by hand in three places: for a header row, for a task row and for the text of a subitem. The steps are nearly identical, and what really differs, the lParam value and the mask, is easy to overlook among them. Please have the shared item set-up and the row insertion each written once, so that a later change cannot reach one kind of row and miss another. The list must look and behave exactly as it does now, including zero in the lParam of header rows and the oid in that of task rows.

InsertHeaderRow, SetSubItemText and the code that inserts a task row each declare an LVITEMW, clear it with memset, and fill in mask, iItem, iSubItem and pszText before sending it to the list. The header and task versions go further and match in everything but two values. Both use LVIF_TEXT | LVIF_PARAM, both set iSubItem to 0, and both send LVM_INSERTITEMW. Only the text and the lParam differ.

That repetition hides the one distinction that matters. A header row has 0 in lParam, which tells that it stands for no task, while a task row has its oid there. The rule is stated in a comment inside InsertHeaderRow, but the other half of it is a plain assignment in separate code. If someone gives inserted rows another attribute, they have to remember both copies, and a forgotten one compiles without complaint.

I split the work into two small helpers. InitTextItem clears an LVITEMW and sets the four fields that all three places need, with LVIF_TEXT as the mask. InsertRow calls it for subitem 0, adds LVIF_PARAM, stores the lParam it is given and sends LVM_INSERTITEMW. InsertHeaderRow then only passes 0 to InsertRow, the task row code passes szRow and lOid, and SetSubItemText calls InitTextItem before its own LVM_SETITEMW.

I could instead write a single helper that takes the message, the mask and the lParam as arguments. It would save a few more lines, but each call would carry about seven arguments, and a subitem call would have to pass an lParam that means nothing to it. Keeping LVIF_PARAM inside InsertRow is also safer. A subitem update that carried that flag with a cleared lParam would at best be pointless and at worst could overwrite the oid of the row. I also keep InsertHeaderRow as a function of its own, because its name and its comment about the zero are worth having, and its callers then need no change.

Take a header "Work" at row 0. Today InsertHeaderRow sends LVM_INSERTITEMW with mask LVIF_TEXT | LVIF_PARAM, iItem 0, iSubItem 0, the text "Work" and lParam 0. With the helpers, InitTextItem sets the mask to LVIF_TEXT, iItem to 0, iSubItem to 0 and the text to "Work". InsertRow then adds LVIF_PARAM, stores 0 and sends the same message, so the list receives an identical item.

Now take a task "Buy milk" with oid 1234 at row 1. The present code builds " Buy milk" in szRow, with the leading space, and inserts it with iItem 1 and lParam 1234. InsertRow(hList, nRow, szRow, lOid) produces the same mask, position, text and lParam. After that, the SetSubItemText call for subitem 1 sends LVM_SETITEMW with mask LVIF_TEXT, iItem 1, iSubItem 1 and the text "1234", both today and with InitTextItem. The row is still inserted before its subitem texts are set, because the InsertRow call stands where the old insertion stands.

A few details need care. The lParam parameter of InsertRow has the type LPARAM, so lOid converts on the call just as it does in the present assignment to lvi.lParam. The cast to LPWSTR moves into InitTextItem, which takes a const WCHAR*, so neither szRow nor a header text needs a cast at the call. The text pointer is only used while SendMessageW runs, so passing the local buffer szRow through one more function is no lifetime problem. The local lvi in the task row code has no use left and goes away. FillTaskList keeps its signature, so the main form and the task operations that call it are unaffected.

A test should pin down the messages that reach the list for one header and one task. The header insertion has LVIF_TEXT | LVIF_PARAM and lParam 0, and the task insertion has the same mask, the text with its leading space and the oid in lParam. The subitem messages should have LVIF_TEXT alone, since that is the difference a careless merge of the three places would most easily lose.

@@ -86,29 +86,38 @@
     InsertColumns(hList);
 }
 
+// Fills an item that carries a text and nothing else; a caller that sends more adds to the mask.
+static void InitTextItem(LVITEMW* pItem, int nRow, int nSubItem, const WCHAR* pszText)
+{
+    memset(pItem, 0, sizeof(LVITEMW));
+    pItem->mask = LVIF_TEXT;
+    pItem->iItem = nRow;
+    pItem->iSubItem = nSubItem;
+    pItem->pszText = (LPWSTR)pszText;
+}
+
+// Inserts a row of either kind; lParam is the oid of a task row and zero for a header row.
+static void InsertRow(HWND hList, int nRow, const WCHAR* pszText, LPARAM lParam)
+{
+    LVITEMW lvi;
+
+    InitTextItem(&lvi, nRow, 0, pszText);
+    lvi.mask |= LVIF_PARAM;
+    lvi.lParam = lParam;
+    SendMessageW(hList, LVM_INSERTITEMW, 0, (LPARAM)&lvi);
+}
+
 static void InsertHeaderRow(HWND hList, int nRow, const WCHAR* pszText)
 {
+    // Task rows carry their oid here; zero in a header row tells that it stands for no task.
+    InsertRow(hList, nRow, pszText, 0);
+}
+
+static void SetSubItemText(HWND hList, int nRow, int nSubItem, const WCHAR* pszText)
+{
     LVITEMW lvi;
 
-    memset(&lvi, 0, sizeof(LVITEMW));
-    lvi.mask = LVIF_TEXT | LVIF_PARAM;
-    lvi.iItem = nRow;
-    lvi.iSubItem = 0;
-    lvi.pszText = (LPWSTR)pszText;
-    // Task rows carry their oid here; zero in a header row tells that it stands for no task.
-    lvi.lParam = 0;
-    SendMessageW(hList, LVM_INSERTITEMW, 0, (LPARAM)&lvi);
-}
-
-static void SetSubItemText(HWND hList, int nRow, int nSubItem, const WCHAR* pszText)
-{
-    LVITEMW lvi;
-
-    memset(&lvi, 0, sizeof(LVITEMW));
-    lvi.mask = LVIF_TEXT;
-    lvi.iItem = nRow;
-    lvi.iSubItem = nSubItem;
-    lvi.pszText = (LPWSTR)pszText;
+    InitTextItem(&lvi, nRow, nSubItem, pszText);
     SendMessageW(hList, LVM_SETITEMW, 0, (LPARAM)&lvi);
 }
 
@@ -120,7 +129,6 @@
     WCHAR szOid[OID_TEXT_CCH];
     WCHAR szDate[DATE_TEXT_CCH];
     SYSTEMTIME st;
-    LVITEMW lvi;
 
     _itow(lOid, szOid, 10);
     szRow[0] = TEXT(' ');
@@ -128,13 +136,7 @@
     // left for the subject and its null.
     CopyTextCut(szRow + 1, TextOrEmpty(bstrSubject), ROW_TEXT_CCH - 1);
 
-    memset(&lvi, 0, sizeof(LVITEMW));
-    lvi.mask = LVIF_TEXT | LVIF_PARAM;
-    lvi.iItem = nRow;
-    lvi.iSubItem = 0;
-    lvi.pszText = szRow;
-    lvi.lParam = lOid;
-    SendMessageW(hList, LVM_INSERTITEMW, 0, (LPARAM)&lvi);
+    InsertRow(hList, nRow, szRow, lOid);
 
     SetSubItemText(hList, nRow, 1, szOid);
     SetSubItemText(hList, nRow, 2, fComplete == VARIANT_TRUE ? TEXT("Complete") : TEXT("UnComplete"));
